A settings value with a no-break space or an ideographic (full-width) space before or after it is not trimmed, so a number or True/False that looks right is refused. Accept these two UTF-8 spaces around a value, because hand-edited settings easily pick them up.

`trimBlanks` strips characters from both ends of the text while `isBlank` accepts them, and `isBlank` knows just the space and the tab. Its parameter is a single `char`, so it cannot recognise a blank that takes several bytes in UTF-8. The no-break space U+00A0 is the two bytes C2 A0 and the ideographic space U+3000 is the three bytes E3 80 80. The first often comes along with pasted text, and the second is what a Japanese input method types. On screen both look like an ordinary space, so the user sees a correct value and still gets "Type mismatch".

Adding the bytes to `isBlank` one by one would be wrong, because it would also strip a lone C2 or 80 that belongs to some other character. I therefore compare whole sequences: a small table holds the four blanks, and one helper returns the length of the blank at the start or the end of the text, or 0 if there is none. `trimBlanks` then removes that many bytes per step, so mixed runs such as a tab followed by a no-break space also go. `std::string_view` has no `starts_with` before C++20, so I use `substr` with a size check first, which also makes empty text return 0 and end both loops.

Take the bytes C2 A0 followed by "294". Today the first byte is C2, `isBlank` says no, and all five bytes come back untrimmed, which is no number for `toInt32`. With the table, the helper returns 2 and "294" remains. For "True" followed by E3 80 80, nothing is trimmed today, whereas the new loop removes three bytes and leaves "True". Text padded with plain spaces and tabs trims exactly as before.

The window position, the clock type and the top-view flag are read through `toInt32`, `toInt16` and `toBool`, so these settings should benefit. The stored text is probably UTF-8, which still has to be checked; in another encoding these bytes would mean something else. Tests should pin each new blank on both sides, a mixed run, text made up of blanks alone, which must still be a type mismatch, and a stray C2 next to a number, which must stay rejected.

@@ -20,9 +20,18 @@
     throw SettingsError(what);
 }
 
-bool isBlank(char c)
-{
-    return c == ' ' || c == '\t';
+// The blanks allowed around a value, as UTF-8: space, tab, no-break space (U+00A0) and
+// ideographic space (U+3000). The last two look like a space in an editor.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\xC2\xA0", "\xE3\x80\x80"};
+
+// Length in bytes of the blank at the start (or end) of s; 0 if there is none.
+size_t blankLength(std::string_view s, bool atEnd)
+{
+    for (std::string_view blank : kBlanks) {
+        if (s.size() >= blank.size() && s.substr(atEnd ? s.size() - blank.size() : 0, blank.size()) == blank)
+            return blank.size();
+    }
+    return 0;
 }
 bool isDigit(char c)
 {
@@ -31,10 +40,10 @@
 
 std::string_view trimBlanks(std::string_view s)
 {
-    while (!s.empty() && isBlank(s.front()))
-        s.remove_prefix(1);
-    while (!s.empty() && isBlank(s.back()))
-        s.remove_suffix(1);
+    while (const size_t n = blankLength(s, false))
+        s.remove_prefix(n);
+    while (const size_t n = blankLength(s, true))
+        s.remove_suffix(n);
     return s;
 }
 
